The icon theme tests check which file a lookup chooses, but not the calls that keep a running theme up to date. Nothing pins which folders a theme says it searches, or that a lookup finds a better or removed icon's replacement once changed folders are read again. Nothing pins whether a reread reports a change, or which icon name a file goes by. A regression there would leave stale icons on screen without a failing test. Please cover these behaviours, including rereading while other threads look icons up, and keep the existing checks.

The class comment of `IconTheme` says that the folder listings are read once and that later lookups work on what was read. That is good for speed, but it means that a long-running program depends on a second group of calls: `searchedFolders`, `rereadFolders`, `rereadChangedFolders` and `iconNameOfFile`. The tests around the places I am touching exercise `findIcon` alone, so that second group has no protection here.

The nearest existing test is `SeesIconsInstalledAfterAMiss`. It asks for "late", gets an empty answer, writes the file and asks again. That covers a miss, and the comment on the threaded test confirms that misses look for changed folders. It says nothing about an icon that was already found. A lookup that succeeds has no reason to look at the disk again, so a better file for the same icon should only appear after an explicit reread.

That gap is where stale icons would come from. Take "both" at 128. Before anything changes, the answer is `icons/Mine/48x48/apps/both.png`. If a scalable `both.svg` is then installed in the same theme, the header promises that `rereadFolders` lets a lookup find the better size. Under the present tests a `rereadFolders` that did nothing would pass. With the new check it fails, because the expected answer after the reread is `icons/Mine/scalable/apps/both.svg`.

I pair that with a second kind of improvement in the same test. "hicolor-only" at 48 first resolves to the 128x128 folder of hicolor. Once a file of that name exists in the 48x48 folder of Mine, the user's theme should win. One case is a better size inside one theme and the other is a better theme, and a single `rereadFolders` call with two folders covers both.

Removal deserves its own test, because a reread that merely adds names to a listing would satisfy the first one. I remove `sized.png` from the 48x48 folder of Mine and expect "sized" at 47 to move to `sized.svg`. I also remove the file of "parent-only" and expect an empty answer, since no other copy should exist. Both removals are followed by one reread that names both folders, so the test does not depend on whether a hit ever checks the disk.

`rereadChangedFolders` has a return value as well as an effect, and the header defines it: true when some folder changed. I want to pin both directions, because a function that always returns true would make its caller do needless work and one that always returns false would hide changes. So the test expects false right after a lookup, true after a change, and false again once that change has been read.

The awkward part is time. The header records a modification time per listing, and two writes to one existing folder in quick succession can share a timestamp on a file system with coarse times. A test that writes into an existing folder and demands true could therefore fail now and then. The header also says that a folder that does not exist is recorded as -1, so a folder that appears or disappears is always distinguishable from its earlier state.

I build the test on that. Writing `more-icons/Mine/scalable/apps/both.svg` creates a folder that was absent when the theme was read, and "both" at 128 should then resolve to the new file. Removing `more-icons/Mine` takes it away again, and the answer should go back to the 48x48 file. I considered setting folder times by hand with `std::filesystem::last_write_time`, but that adds machinery and makes the test depend on how the times are compared.

For `searchedFolders`, the header gives a precise contract: the fallback folders first, then each theme's folders in search order, whether they exist or not. Each theme directory is listed under every base folder in turn. I therefore compare the whole vector instead of looking for a few members. A watcher that misses a folder that does not exist yet would never notice the first icon installed there, so the absent entries below `more-icons` matter as much as the others.

The same list sharpens `UnknownOrUnsafeThemeFallsBackToHicolor`. Today it shows that "both" at 128 comes from hicolor for a missing, an unsafe and an empty theme name. Comparing the searched folders as well shows that nothing outside pixmaps and hicolor is offered for searching, even for "../icons/Mine". Five paths are expected there: pixmaps, then the 16x16 and 128x128 folders of hicolor, each under both base folders.

Both of these checks need full paths below the temporary folder, so I add a small `paths` helper to the fixture, next to `themeNamed`. Writing `tmp.file` around every entry would bury the order, which is what a reader has to verify. The helper only prefixes each entry, so the expected lists stay literal and do not repeat the logic under test.

The threaded test starts eight lookup workers on a cold theme and counts mismatches. In real use a reread probably arrives while the icon queue is busy, so I add a ninth thread that rereads all the searched folders fifty times. No file changes during the test, so every lookup must still agree with the single-threaded answers, and `rereadChangedFolders` must return false each time. A true result counts as a mismatch, which keeps the final check at zero as the one verdict.

`iconNameOfFile` turns a file name back into the name a lookup uses. The cases cover png, svg and xpm, and names that must come back untouched. The interesting one is "org.example.Viewer", which has dots but no image extension. Cutting at the last dot would give "org.example", while the header says that a name that is not an image file's is answered as it is. "index.theme" guards the same rule for a file that really lies in theme folders.

Everything here stays in the tests, and the existing expectations remain as they are. The new code needs `<filesystem>` for the removals and `<set>` for the argument of `rereadFolders`, so I include both directly. The opening comment describes only the choice of a file for a name and a size, so it has to mention the searched folders and rereading too. What I rely on for the expected values is the header's wording, and a failure would mean that the code and that wording disagree.

@@ -1,8 +1,11 @@
-// Which file the icon theme rules choose for an icon name and a size.
+// Which file the icon theme rules choose for an icon name and a size, which folders
+// they search, and what a lookup finds once changed folders are read again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,12 @@
     IconTheme themeNamed(const std::string& name) {
         return IconTheme({tmp.file("icons"), tmp.file("more-icons")}, name, {tmp.file("pixmaps")});
     }
+    // The full paths of `relative`, which are given below the temporary folder.
+    std::vector<std::string> paths(const std::vector<std::string>& relative) {
+        std::vector<std::string> full;
+        for (const std::string& path : relative) full.push_back(tmp.file(path));
+        return full;
+    }
     TempFolder tmp;
 };
 
@@ -81,6 +90,22 @@
     }
 }
 
+TEST_F(IconThemeTest, ListsTheSearchedFoldersInSearchOrder) {
+    // Folders that do not exist are listed too: an icon may be installed there later.
+    const std::vector<std::string> expected = paths({
+        "pixmaps",
+        "icons/Mine/48x48/apps", "more-icons/Mine/48x48/apps",
+        "icons/Mine/scalable/apps", "more-icons/Mine/scalable/apps",
+        "icons/Parent/32x32/apps", "more-icons/Parent/32x32/apps",
+        "icons/Grand/32x32/apps", "more-icons/Grand/32x32/apps",
+        "icons/Other/32x32/apps", "more-icons/Other/32x32/apps",
+        "icons/hicolor/16x16/apps", "more-icons/hicolor/16x16/apps",
+        "icons/hicolor/128x128/apps", "more-icons/hicolor/128x128/apps",
+    });
+    IconTheme theme = themeNamed("Mine");
+    EXPECT_EQ(theme.searchedFolders(), expected);
+}
+
 TEST_F(IconThemeTest, NumbersNearTheIntegerLimitsChooseAsIconSizesWould) {
     // Sums and products of such numbers overflowed: a threshold that covers every size
     // matched none, and a huge scale looked close.
@@ -102,9 +127,15 @@
 }
 
 TEST_F(IconThemeTest, UnknownOrUnsafeThemeFallsBackToHicolor) {
+    const std::vector<std::string> searched = paths({
+        "pixmaps",
+        "icons/hicolor/16x16/apps", "more-icons/hicolor/16x16/apps",
+        "icons/hicolor/128x128/apps", "more-icons/hicolor/128x128/apps",
+    });
     for (const char* name : {"NoSuchTheme", "../icons/Mine", ""}) {
         IconTheme theme = themeNamed(name);
         EXPECT_EQ(theme.findIcon("both", 128), tmp.file("icons/hicolor/128x128/apps/both.png")) << name;
+        EXPECT_EQ(theme.searchedFolders(), searched) << name;
     }
 }
 
@@ -113,6 +144,43 @@
     EXPECT_EQ(theme.findIcon("late", 48), "");
     tmp.write("icons/Mine/48x48/apps/late.png", "x");
     EXPECT_EQ(theme.findIcon("late", 48), tmp.file("icons/Mine/48x48/apps/late.png"));
+}
+
+TEST_F(IconThemeTest, RereadFoldersOfferABetterFileOfAFoundIcon) {
+    IconTheme theme = themeNamed("Mine");
+    EXPECT_EQ(theme.findIcon("hicolor-only", 48), tmp.file("icons/hicolor/128x128/apps/hicolor-only.png"));
+    EXPECT_EQ(theme.findIcon("both", 128), tmp.file("icons/Mine/48x48/apps/both.png"));
+    const std::string betterTheme = tmp.write("icons/Mine/48x48/apps/hicolor-only.png", "x");
+    const std::string betterSize = tmp.write("icons/Mine/scalable/apps/both.svg", "x");
+    theme.rereadFolders({tmp.file("icons/Mine/48x48/apps"), tmp.file("icons/Mine/scalable/apps")});
+    EXPECT_EQ(theme.findIcon("hicolor-only", 48), betterTheme);
+    EXPECT_EQ(theme.findIcon("both", 128), betterSize);
+}
+
+TEST_F(IconThemeTest, RereadFoldersForgetRemovedIcons) {
+    IconTheme theme = themeNamed("Mine");
+    EXPECT_EQ(theme.findIcon("sized", 47), tmp.file("icons/Mine/48x48/apps/sized.png"));
+    EXPECT_EQ(theme.findIcon("parent-only", 32), tmp.file("icons/Parent/32x32/apps/parent-only.png"));
+    std::filesystem::remove(tmp.file("icons/Mine/48x48/apps/sized.png"));
+    std::filesystem::remove(tmp.file("icons/Parent/32x32/apps/parent-only.png"));
+    theme.rereadFolders({tmp.file("icons/Mine/48x48/apps"), tmp.file("icons/Parent/32x32/apps")});
+    EXPECT_EQ(theme.findIcon("sized", 47), tmp.file("icons/Mine/scalable/apps/sized.svg"));
+    EXPECT_EQ(theme.findIcon("parent-only", 32), "");
+}
+
+TEST_F(IconThemeTest, RereadChangedFoldersTellsWhetherOneChanged) {
+    IconTheme theme = themeNamed("Mine");
+    const std::string first = tmp.file("icons/Mine/48x48/apps/both.png");
+    EXPECT_EQ(theme.findIcon("both", 128), first);
+    EXPECT_FALSE(theme.rereadChangedFolders());
+    // A whole folder comes and goes: that shows however coarse the file system's times are.
+    const std::string better = tmp.write("more-icons/Mine/scalable/apps/both.svg", "x");
+    EXPECT_TRUE(theme.rereadChangedFolders());
+    EXPECT_EQ(theme.findIcon("both", 128), better);
+    EXPECT_FALSE(theme.rereadChangedFolders());
+    std::filesystem::remove_all(tmp.file("more-icons/Mine"));
+    EXPECT_TRUE(theme.rereadChangedFolders());
+    EXPECT_EQ(theme.findIcon("both", 128), first);
 }
 
 // The icon queue's workers ask at the same time, the first of them on a theme that
@@ -133,10 +201,34 @@
             }
         });
     }
+    // A ninth thread rereads the folders meanwhile; no file changes, so no answer may either.
+    workers.emplace_back([&] {
+        const std::vector<std::string> searched = cold.searchedFolders();
+        const std::set<std::string> folders(searched.begin(), searched.end());
+        for (int round = 0; round < 50; ++round) {
+            cold.rereadFolders(folders);
+            if (cold.rereadChangedFolders()) ++mismatches;
+        }
+    });
     for (std::thread& w : workers) w.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(expected[2], tmp.file("icons/Grand/32x32/apps/deep.png"));
 }
 
+TEST_F(IconThemeTest, NamesTheIconOfAFile) {
+    struct Case {
+        const char* fileName;
+        const char* expected;
+    } cases[] = {
+        {"both.png", "both"},
+        {"sized.svg", "sized"},
+        {"unthemed.xpm", "unthemed"},
+        {"org.example.Viewer.png", "org.example.Viewer"},
+        {"org.example.Viewer", "org.example.Viewer"},  // dots, but no image extension
+        {"index.theme", "index.theme"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IconTheme::iconNameOfFile(c.fileName), c.expected) << c.fileName;
+}
+
 }  // namespace
 }  // namespace lumo
